The test that stops the running client with a signal always passes the password as a "P" argument. The client also accepts a password in KVORO_PASSWORD, which exists so that the process list does not show it, but this test never starts the executable that way. Please cover a client that gets its password only from the variable, and one that gets it both ways. In both cases the process list must show neither password, and the client must stop as cleanly as it does today. An inherited KVORO_PASSWORD must not influence the cases that use only the argument.

Today `signalStopsTheClientInOrder` has two columns, `signal` and `questionOnScreen`, and three rows. Whatever the row, the client starts with the same four arguments: `USYSDBA`, `Ptajne-heslo-42`, the database with its `C` prefix, and `AUTOLOGON`. The process list checks that follow are written for that one way of starting. They want `USYSDBA` to be present, `tajne` to be absent, and a bare `P` to stand between two NUL bytes.

The client has a second source for its password. `kPasswordVariable` is `KVORO_PASSWORD`, and `loginArguments` turns its value into one more "P" parameter behind the ones from the command line. `hidePasswordArguments` is a separate step that works on the process's own argument memory. How these two work together in the real executable is only observable from outside the process, and this test already reads `/proc/<pid>/cmdline`, so it is the natural place for the missing cases.

I describe the password source with two boolean columns, `passwordInParameter` and `passwordInVariable`. A single flag could not express the case where both are given, and that case matters because the client then handles two passwords at once. The three existing rows get true and false, so they keep their current arguments. Two rows are new, one with the variable alone and one with both. Both use SIGTERM without an open question, because the password source probably has no bearing on which signal arrives or what is on screen, and every extra row starts another client process. I also prefer rows to a separate test function, which would have to repeat the script, the environment and the checks after the stop.

The check for the bare letter has to depend on the row. With the variable alone, the argument memory holds `USYSDBA`, the `C` argument and `AUTOLOGON`, separated by NUL bytes. The sequence NUL, `P`, NUL does not occur there, so the present `QVERIFY(commandLine.contains(...))` would fail although the client behaves correctly. I compare the result of `contains` with `passwordInParameter` instead. For the `SIGTERM` row both sides are true, which demands exactly what is demanded now. For the row with the variable alone both sides must be false, so a client that wrote a password parameter back into its argument memory would fail.

The value in the variable is `tajne-z-promenne`, which differs from the argument's `tajne-heslo-42` but shares its beginning. The existing check that `commandLine` does not contain `tajne` therefore covers both values in the row that uses both, and it needs no second search string. The check stays unconditional.

The child's environment needs care in the rows that use only the argument. If whoever runs the test has `KVORO_PASSWORD` set, the client could inherit it, and a row meant to have one source would silently have two. So the test either inserts the variable or removes it from the `QProcessEnvironment`, depending on the row. This touches only the child's environment, not that of the test process.

There is a limit to what these rows prove. The database is a plain local path, which the client opens through the embedded engine, and that engine probably does not verify the password. A successful login therefore does not show which of the two passwords was used. That precedence belongs to a check on `loginArguments` and the login values, and I do not claim it here. What the new rows pin down is that the executable starts with the variable set, reaches the point where its windows are open, keeps both values out of the process list, and then stops on the signal.

Everything after the process list checks applies to the new rows unchanged, starting with the delivery of the signal and the five-second limit for ending. Two comments need new wording. The one above the argument list must say that the password may be left out, and the one above the process list checks must no longer assume that there is always a password parameter. The comment above the rows also has to explain the two new ones.

@@ -143,14 +143,19 @@
     }
 
     // Each row sends one signal. The third row adds a script step that leaves the editor's save
-    // question open when the signal comes.
+    // question open when the signal comes. The last two rows hand the client a password in its
+    // environment, alone and together with the one on the command line.
     void signalStopsTheClientInOrder_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("questionOnScreen"); // the editor already asks whether to save
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM during a question") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("passwordInParameter"); // a "P" argument
+        QTest::addColumn<bool>("passwordInVariable"); // KVORO_PASSWORD
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << true << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << true << false;
+        QTest::newRow("SIGTERM during a question") << int(SIGTERM) << true << true << false;
+        QTest::newRow("SIGTERM, password in the variable") << int(SIGTERM) << false << false << true;
+        QTest::newRow("SIGTERM, password in both") << int(SIGTERM) << false << true << true;
     }
 
     // Runs the real executable. A UTF-8 step script makes it open the fee codes, insert a record
@@ -159,6 +164,8 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, questionOnScreen);
+        QFETCH(bool, passwordInParameter);
+        QFETCH(bool, passwordInVariable);
         const QString database = test::freshDatabase(m_folder->path());
         // The written file has no `PrvniSpusteni`, so reading it back as false later proves the
         // client wrote settings on exit.
@@ -183,13 +190,22 @@
         // ones checked later.
         environment.insert(QStringLiteral("KVORO_HOME"), m_folder->path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Set or removed in every row, so a variable inherited from whoever runs the test does not
+        // add a second password to a row that means to have one.
+        if (passwordInVariable)
+            environment.insert(QString::fromLatin1(kPasswordVariable), QStringLiteral("tajne-z-promenne"));
+        else
+            environment.remove(QString::fromLatin1(kPasswordVariable));
         environment.insert(QStringLiteral("KVORO_TEST_SCRIPT"), m_folder->filePath(QStringLiteral("kroky.txt")));
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The arguments are the user, the password, the database (each with its letter prefix) and
-        // `AUTOLOGON`.
-        client.start(QStringLiteral(KVORO_EXECUTABLE), {QStringLiteral("USYSDBA"), QStringLiteral("Ptajne-heslo-42"),
-                                                        QStringLiteral("C") + database, QStringLiteral("AUTOLOGON")});
+        // The arguments are the user, the password when the row gives it here, the database (each
+        // with its letter prefix) and `AUTOLOGON`.
+        QStringList arguments{QStringLiteral("USYSDBA")};
+        if (passwordInParameter)
+            arguments << QStringLiteral("Ptajne-heslo-42");
+        arguments << QStringLiteral("C") + database << QStringLiteral("AUTOLOGON");
+        client.start(QStringLiteral(KVORO_EXECUTABLE), arguments);
         QVERIFY(client.waitForStarted());
         // The script writes the ready file at its `done` step, which comes before the optional
         // close step.
@@ -199,15 +215,16 @@
         if (questionOnScreen)
             QTest::qWait(1000);
 
-        // The process list shows the parameter without the password.
+        // The process list does not show the password, whichever way the client got it.
         const QByteArray commandLine = readAll(QStringLiteral("/proc/%1/cmdline").arg(client.processId()));
         // `/proc/<pid>/cmdline` separates the arguments with NUL bytes. An empty read, when the
         // file cannot be opened, fails here with an empty message.
         QVERIFY2(commandLine.contains("USYSDBA"), commandLine.constData());
+        // Both the argument's password and the variable's begin with this.
         QVERIFY(!commandLine.contains("tajne"));
-        // The password argument must be left as a bare "P" between two NULs, that is, its letter
-        // with the value removed.
-        QVERIFY(commandLine.contains(QByteArray("\0P\0", 3)));
+        // A password argument must be left as a bare "P" between two NULs, that is, its letter
+        // with the value removed. A password from the variable alone leaves no such argument.
+        QCOMPARE(commandLine.contains(QByteArray("\0P\0", 3)), passwordInParameter);
 
         QElapsedTimer stopping;
         stopping.start();
